If another program holds the games database for longer than the busy timeout just as the journal's background connection makes its first read, that connection is closed and not tried again, so checkpoints through it stop before they start. A momentarily held database should only delay this work: once it is free, committed steps should reach the games file as usual. Other failures to open should still give up.

The constructor treats its first read, the count over `sqlite_schema`, as a test of whether the connection is usable. Any failure of `execute` closes `m_db`, sets it to null and returns. That is right for a file that cannot be opened or is not a database, but `SQLITE_BUSY` is a different case. The comment on `busyMilliseconds` itself says that another program holds the database for a moment only, yet one hold longer than 250 ms at this point gives up the connection for good. The journal calls `written` on this object after its commits, and it probably has no other sign that the background work never began.

I want to keep the connection when the first read fails with `SQLITE_BUSY`, and make the read up later. Raising the timeout would only make opening the journal slower and move the limit. Opening the path again later is also worse, because a different file could be there by then, whereas the connection kept here stays on the file it opened. The result of `sqlite3_open_v2` is judged separately: if opening fails, the connection is closed whatever the code, since only a properly opened connection is worth keeping.

The late read belongs in `sync`. A connection that has not read the database yet does not know about the write-ahead log, so its checkpoint does nothing and can return `SQLITE_OK` with `inLog` still at -1. That is already a usable signal, so I need no extra state: in that case I read the schema and, if the read succeeds, checkpoint again. A checkpoint that reports a log size makes no additional read. A database that really keeps no log costs one small read and a second checkpoint per attempt, and still ends in the branch that sets `m_dirty`.

Take a database held for 400 ms while the constructor reads. Under the present lines `execute` returns false after about 250 ms and `m_db` becomes null, even though the database is free shortly afterwards. Under the new lines `readSchema` returns `SQLITE_BUSY` and the connection stays open. At the next attempt with something committed, the first checkpoint may leave `inLog` at -1, the read succeeds, and the second checkpoint reports, say, 8 pages in the log and 8 copied, which passes the `copied < inLog` check. If the database is still held, the read gives `SQLITE_BUSY` again, `m_dirty` is set and the next attempt repeats this.

The late read can also fail because the file is damaged. Its code goes into the same `result`, so `meansDamage` sees it and the watch is told with `lastError`, as for a checkpoint. I mask the code with 0xff when comparing it with `SQLITE_BUSY`, so that extended busy codes count too. A test should hold an exclusive lock from a second connection while the `Syncer` is constructed, release it, call `written`, and wait for `checkpointed` to reach that number. A second test should check that a file that is not a database still makes the constructor give up.

@@ -15,16 +15,28 @@
 // Another program writing its own game holds the database for a moment only.
 constexpr int busyMilliseconds = 250;
 
+// A connection learns that the database keeps a write-ahead log only as
+// it first reads it: until then its checkpoints do nothing at all.
+// Gives SQLITE_OK or the error code.
+int readSchema(sqlite3 *db)
+{
+    return execute(db, "SELECT count(*) FROM sqlite_schema") ? SQLITE_OK : sqlite3_errcode(db);
+}
+
 } // namespace
 
 Syncer::Syncer(const std::string &path, const std::string &vfs, Watch &watch) : m_watch(watch)
 {
     const int flags = SQLITE_OPEN_READWRITE;
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, vfs.empty() ? nullptr : vfs.c_str()) == SQLITE_OK)
+    bool usable = sqlite3_open_v2(path.c_str(), &m_db, flags, vfs.empty() ? nullptr : vfs.c_str()) == SQLITE_OK;
+    if (usable) {
         sqlite3_busy_timeout(m_db, busyMilliseconds);
-    // A connection learns that the database keeps a write-ahead log only as
-    // it first reads it: until then its checkpoints do nothing at all.
-    if (!m_db || !execute(m_db, "SELECT count(*) FROM sqlite_schema")) {
+        // Held by another program for longer than that, the database is
+        // still good: it is read later, when there is something to copy.
+        const int result = readSchema(m_db);
+        usable = result == SQLITE_OK || (result & 0xff) == SQLITE_BUSY;
+    }
+    if (!usable) {
         sqlite3_close(m_db);
         m_db = nullptr;
         return;
@@ -75,13 +87,23 @@
     int copied = -1;
     // The log is synced before its pages are copied, and the file after:
     // what was committed is then on the disk, in the games file.
-    const int result = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    const auto checkpoint = [&] {
+        return sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    };
+    int result = checkpoint();
+    // No log known: the database may have been held when it was first to be
+    // read, so it is read now.
+    if (result == SQLITE_OK && inLog < 0) {
+        result = readSchema(m_db);
+        if (result == SQLITE_OK)
+            result = checkpoint();
+    }
     if (meansDamage(result)) {
         m_watch.found("the games file cannot be read back: " + lastError(m_db));
         return;
     }
-    // A full disk, or a reader of another program still on older pages:
-    // tried again next time.
+    // A full disk, a database still held, or a reader of another program
+    // still on older pages: tried again next time.
     if (result != SQLITE_OK || inLog < 0 || copied < inLog) {
         m_dirty = true;
         return;
